Drawing the crop tool's dotted frame costs work for the whole outline of the rectangle, even when the pixels being painted hold only a small piece of it. At a high zoom that rectangle can be many times larger than the painted part, and nearly all of the effort goes to dots that never show. Handles also invert their inner square twice just to leave it as it was. Drawing a frame or a handle should cost only what is visible of its outline. The resulting pixels must stay exactly the same, including for one-row and one-column rectangles.

DrawFocusFrame walks the rectangle it is given, not the pixels it draws on. Its first loop runs x from rect.Left to rect.Right and tries a dot on the top and the bottom row, and its second loop runs y down the two sides. Every dot with an even x + y becomes a call to InvertPixels on a 1 x 1 rectangle. Only inside ChangeChannels, where that rectangle meets pixels.GetBounds(), does it turn out whether the dot lies on the pixels at all.

This matters because of how the frame is used. The crop tool calls DrawFocusFrame(part, crop), where part is probably the piece of the view being repainted and crop is the rectangle in view coordinates. The crop rectangle grows with the zoom while the part stays about the size of the window or smaller. The cost therefore follows the zoom, although the number of visible dots does not.

An example shows the scale. Take rect (0, 0, 20000, 15000) and pixels with bounds (0, 0, 256, 256). The present loops try 40000 positions on the top and bottom rows and 29996 on the sides. Half of them have an even sum, which makes 34998 calls to InvertPixels. Only 255 of those calls change a pixel: 128 on row 0 and 127 in column 0 below it. The rest do a format test and an intersection and then return.

DrawCropHandle has a smaller form of the same awkwardness. It inverts the whole handle square and then inverts the inner square back, so that only the one-pixel border remains changed. For a 9 x 9 square that is 81 plus 49 pixel inversions for a border of 32 pixels. The cost is minor, but a handle and the frame are both one-pixel outlines, and the present code expresses that idea in two unrelated ways.

My approach is to describe an outline as four strips and to cut each strip to the pixels before walking it. OutlineStrips returns the top row, the bottom row and the two side columns of a rectangle as disjoint rectangles. A handle passes each strip to InvertPixels, while the frame passes each strip to a new InvertDots, which inverts only the pixels with an even x + y. A strip that misses the pixels then costs one intersection, whatever its length.

In the example above, the bottom and right strips intersect to nothing and are dropped at once. The top strip becomes columns 0 to 255 of row 0 and is walked in steps of two, which gives 128 dots. The left strip becomes rows 1 to 255 of column 0, and its even rows give the other 127. These are the same 255 pixels as before, but the work is now bounded by the painted part.

The phase of the dots needs care. The present code tests the sum of absolute coordinates, so two neighbouring parts of the view continue one pattern. If InvertDots simply started at the left edge of the cut area, the pattern would shift with the part being painted. It therefore starts at area.Left + ((area.Left + y) & 1). On row 0 with area.Left 7 the first dot is at x = 8, exactly where the old test puts it. The masking also gives 1 for odd negative sums, so rectangles reaching left of or above the origin keep their phase.

Since inversion undoes itself, a pixel covered by two strips would lose its mark. The present loops guard against this with the tests on rect.Bottom - 1 and rect.Right - 1. In OutlineStrips the bottom strip starts at the larger of rect.Bottom - 1 and rect.Top + 1, and the right strip starts at the larger of rect.Right - 1 and rect.Left + 1. The side strips run from the row below the top strip to where the bottom strip begins, so the corners belong to the rows alone.

The one-row rectangle (4, 7, 9, 8) shows that this holds. The present code draws x = 5 and x = 7 on row 7 and skips the bottom row because it is the same row. With the strips, the bottom one starts at 8 and ends at 8, and both side strips run from 8 to 8, so all three are empty. The top strip alone draws x = 5 and x = 7. A one-column rectangle works the same way, because its right strip starts at rect.Right.

An empty rectangle still has to be turned away before the strips are built. A rectangle with no width but some height would give a left strip one pixel wide, which is not empty. DrawFocusFrame keeps its early return on rect.IsEmpty(), and the comment on OutlineStrips states that its argument must not be empty. DrawCropHandle always passes the fixed-size square around its point, so it needs no such test.

I considered reusing CropShadeBands with the rectangle shrunk by one pixel as the crop, since it also yields four pieces around a hole. It suits a handle but not the frame: for a one-row rectangle the band above and the band below would both be that whole row, and the second inversion would erase the first. I also considered only clamping the loop limits inside DrawFocusFrame. That removes the long walk, but it leaves one InvertPixels call per dot, and the handle would gain nothing.

InvertDots needs the same test of format and storage as ChangeChannels, so that test and the intersection move into DrawableArea. It returns an empty rectangle for pixels that are not PixelFormatBGR24 or have no Data, and the loops in InvertDots then do not run. ChangeChannels keeps its own early return on an empty area, so other formats are still left untouched. The byte loop becomes ChangeBytes, which serves a whole row in ChangeChannels and the three bytes of a single dot in InvertDots. The inversion itself gets the name InvertedChannel, so that both ways of inverting share one definition.

No signature changes, so the crop tool and the placed rectangle control, which also calls DrawFocusFrame and DrawCropHandle, need no change. DarkenPixels goes through ChangeChannels as before and gives the same bytes. The header describes a handle as its square inverted and the inner square inverted back, and this remains a correct account of the resulting mark.

Tests should pin the pixels rather than the speed. The most useful one compares DrawFocusFrame with a plain per-pixel model of the outline, for rectangles that lie inside the pixels, cross each edge, surround them completely or are one or two pixels thick. It should include bounds that start at an odd coordinate, because that is where a wrong phase would show. For handles, a square cut at the edge of the pixels should change only its visible border, and drawing either mark twice should restore every byte.

@@ -2,7 +2,8 @@
  * Computes the crop tool's geometry and draws its marks. Handle points come from the rectangle's
  * corners and edge midpoints. Hit testing, spanning, moving and resizing all work against the
  * picture rectangle. The drawing functions change 24-bit pixels byte by byte: handles and the
- * dotted frame by inversion, the shade bands through a darkening table.
+ * dotted frame by inversion, the shade bands through a darkening table. Every mark is cut to the
+ * pixels before it is walked, so its cost follows what shows of it, not the size of the rectangle.
  */
 #include "CropRectangle.h"
 
@@ -93,22 +94,67 @@
 
 namespace {
 
+// The part of rect that can be drawn on: what it shares with the pixels,
+// empty when they are not 24-bit or have no storage.
+TRect DrawableArea(const TKvPixels& pixels, const TRect& rect)
+{
+    if (pixels.Format != PixelFormatBGR24 || !pixels.Data)
+        return {};
+    return IntersectRect(rect, pixels.GetBounds());
+}
+
+// Calls change(byte) for the count bytes from first on.
+template <typename Change>
+void ChangeBytes(std::uint8_t* first, std::size_t count, Change change)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        first[i] = change(first[i]);
+}
+
 // Calls change(byte) for every channel of the 24-bit pixels within rect.
 template <typename Change>
 void ChangeChannels(TKvPixels& pixels, const TRect& rect, Change change)
 {
-    if (pixels.Format != PixelFormatBGR24 || !pixels.Data)
-        return;
-    const TRect area = IntersectRect(rect, pixels.GetBounds());
+    const TRect area = DrawableArea(pixels, rect);
     if (area.IsEmpty())
         return;
     // The row is treated as plain bytes, three per pixel, so every channel gets the same change.
     const std::size_t rowBytes = std::size_t(area.Width()) * 3;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        ChangeBytes(pixels.PixelAt(area.Left, y), rowBytes, change);
+}
+
+// A channel as the handles and the dotted frame show it.
+constexpr auto InvertedChannel = [](std::uint8_t c) { return std::uint8_t(~c); };
+
+// Inverts every channel of the 24-bit pixels within rect whose x + y is
+// even.
+void InvertDots(TKvPixels& pixels, const TRect& rect)
+{
+    const TRect area = DrawableArea(pixels, rect);
     for (int y = area.Top; y < area.Bottom; ++y) {
-        std::uint8_t* row = pixels.PixelAt(area.Left, y);
-        for (std::size_t i = 0; i < rowBytes; ++i)
-            row[i] = change(row[i]);
+        // The parity is that of the view's coordinates, not of the cut area, so the pattern runs on
+        // from one painted part to the next: on row 0, area.Left 7 gives x = 8, 10, 12 and so on.
+        const int first = area.Left + ((area.Left + y) & 1);
+        for (int x = first; x < area.Right; x += 2)
+            ChangeBytes(pixels.PixelAt(x, y), 3, InvertedChannel);
     }
+}
+
+// The one-pixel outline of rect, which must not be empty, as its top row,
+// bottom row, left column and right column. No two of them share a pixel,
+// so inverting each in turn undoes nothing.
+std::array<TRect, 4> OutlineStrips(const TRect& rect)
+{
+    // In a one-row rectangle the bottom row is the top row already, and in a one-column rectangle
+    // the right column is the left one: the second strip then starts at the far edge and is empty.
+    const int bottomRow = std::max(rect.Bottom - 1, rect.Top + 1);
+    const int rightColumn = std::max(rect.Right - 1, rect.Left + 1);
+    // The columns leave out the corners, which belong to the rows.
+    return {TRect{rect.Left, rect.Top, rect.Right, rect.Top + 1},
+            TRect{rect.Left, bottomRow, rect.Right, rect.Bottom},
+            TRect{rect.Left, rect.Top + 1, rect.Left + 1, bottomRow},
+            TRect{rightColumn, rect.Top + 1, rect.Right, bottomRow}};
 }
 
 } // namespace
@@ -127,41 +173,22 @@
 
 void InvertPixels(TKvPixels& pixels, const TRect& rect)
 {
-    ChangeChannels(pixels, rect, [](std::uint8_t c) { return std::uint8_t(~c); });
+    ChangeChannels(pixels, rect, InvertedChannel);
 }
 
 void DrawCropHandle(TKvPixels& pixels, TPoint point)
 {
-    const TRect square = CropHandleSquare(point);
-    InvertPixels(pixels, square);
-    // The inner square, one pixel in from each side, is inverted back, leaving only the one-pixel
-    // border changed.
-    InvertPixels(pixels, {square.Left + 1, square.Top + 1, square.Right - 1, square.Bottom - 1});
+    // Only the one-pixel border changes; the inner square is never touched.
+    for (const TRect& strip : OutlineStrips(CropHandleSquare(point)))
+        InvertPixels(pixels, strip);
 }
 
 void DrawFocusFrame(TKvPixels& pixels, const TRect& rect)
 {
     if (rect.IsEmpty())
         return;
-    // The dots lie on one checkerboard colour, so that where the top and
-    // the left edge meet no pixel is inverted twice.
-    const auto dot = [&](int x, int y) {
-        // Only pixels with an even x + y are inverted: on a top row at y 0, that is x = 0, 2, 4
-        // and so on.
-        if (((x + y) & 1) == 0)
-            InvertPixels(pixels, {x, y, x + 1, y + 1});
-    };
-    for (int x = rect.Left; x < rect.Right; ++x) {
-        dot(x, rect.Top);
-        // A one-row rectangle has its top and bottom on the same row, and a second inversion would
-        // undo the first.
-        if (rect.Bottom - 1 > rect.Top)
-            dot(x, rect.Bottom - 1);
-    }
-    // The side loops skip the top and bottom rows, which the loop above already drew.
-    for (int y = rect.Top + 1; y < rect.Bottom - 1; ++y) {
-        dot(rect.Left, y);
-        if (rect.Right - 1 > rect.Left)
-            dot(rect.Right - 1, y);
-    }
+    // The dots lie on one checkerboard colour, so the dotted line runs on around the corners where
+    // two strips meet. A strip outside the pixels costs no more than the test that finds it so.
+    for (const TRect& strip : OutlineStrips(rect))
+        InvertDots(pixels, strip);
 }
